An arc so short that its end rounds to the same thousandth as its start is written with a step of 0.000 in both fields. A full circle is written the same way, so a tiny arc of radius 5 cannot be told from a whole circle of radius 5 and may be cut as one. Conversely, a whole ellipse whose end rounds one thousandth away from its start looks like an open arc. Arcs that short should produce no record, whole turns off by one thousandth should close exactly, and later positions must still add up.

The arc record carries a direction code, the step to the end point, the centre relative to the start, and two half axes. It has no sweep field. Whether a record is a short arc or a whole turn therefore has to be read from the step alone, and a step of 0.000 in both fields is what Circle produces when the knife already stands at the circle's start.

Arc and Circle both go through ArcRecord, which rounds the end to whole thousandths and subtracts x_ and y_. It never looks at the sweep beyond the sign that Arc and EllipticArc use to choose the code. When a counter-clockwise arc is shorter than the rounding can show, the resulting record is character for character the one Circle would write with the same start, centre and radius.

A concrete case: the last written point is (5, 0), the centre is (0, 0), the radius is 5 and the sweep is 0.004 degrees. The end is at Y of about 0.00035, and X differs from 5 by far less than a thousandth, so the end rounds to 5000 and 0 thousandths. The present lines write code 03, step 0.000 and 0.000, centre -5.000 and 0.000, and half axes 5.000 and 5.000. That is a full circle of radius 5, where the outline asks for a third of a micrometre. With the new lines the same call writes nothing.

The opposite confusion comes from whole ellipses. EllipticArc receives its end as separate numbers, and these are probably computed from the sweep, so they can differ from the start in the last digits. If the start is at X 7.00049999 and the end at 7.00050001, they round to 7000 and 7001 thousandths. The present lines then write a step of 0.001, which describes an arc that ends beside its start rather than a closed ellipse. The new lines write 0.000, and the record is a whole turn again.

Both cases have the same cause, so I want one decision in one place: given the sweep and the rounded step, is the record open, closed or not needed? ArcStepOf answers that, and ArcRecord acts on the answer. ArcRecord has to receive the sweep for this, and once it has the sweep it can also choose the code. That removes the repeated 02 or 03 choice from Arc and EllipticArc. Circle passes a fixed 360 instead of a.Sweep, so it keeps writing 03 whatever the caller puts in that member.

I considered writing the short arc as a straight cut with code 01, which would be unambiguous. Its step would still be 0.000 in both fields, though, so it would be a record that moves nothing. Leaving it out also agrees with the way positions are kept: each end is an absolute target minus the last written point, so an omitted element does not shift what follows. Several short arcs in a row are each compared with the same unmoved x_ and y_, and as soon as one of their ends reaches the next thousandth, that arc is written.

A zero step alone is not enough to drop an arc, because an arc of nearly 360 degrees can also end on its start after rounding. For that arc the whole turn is the right reading, since the gap it leaves is below what the record can express. I split the two at 180 degrees: below it the arc is left out, and from 180 degrees up it is written closed. Near the split, a zero step is only possible when the radius itself is around a thousandth, so either choice is harmless there. The absolute value of the sweep is what counts, so clockwise arcs behave the same.

Closing a whole turn needs a limit as well. I only do it when the sweep is within 1e-4 degrees of 360 and neither coordinate is off by more than one thousandth. If the end lies farther away than that, the last written point was not the start of the turn, and hiding the difference would conceal a missing travel. In that situation the record keeps the step it has today. A sweep of 359 degrees that ends 0.001 away also stays open, because it really is an open arc.

When a turn is closed, the last written point must stay where it is, because the record no longer moves by the rounded difference. Setting dx and dy to zero before both the write and the update takes care of that. In the ellipse example, a following move to X 8 is written as 1.000 from 7000, where today it is 0.999 from 7001. Both sequences arrive at 8.000, so the sum still holds.

Ordinary arcs keep their text. For an open step, dx and dy are the same differences that were formed inline before, the centre is still measured from the old x_ and y_, and adding dx and dy afterwards gives the rounded end. The order of fields and the blanks in the record do not change. The swap of along and across for ellipses at 90 or 270 degrees is not involved, because it happens before ArcRecord is called.

For callers, the difference is that a sheet with such short arcs now has fewer records, and that some whole turns have a step of 0.000 instead of 0.001. MakeIvacoWords is called without arguments by the export, and that stays so. The comment at the top of the file says that each element writes one record, which would become false, so it has to mention the exception.

A test should pin the 0.004 degree arc after a travel to (5, 0): the text does not grow, and the next move is still measured from 5.000. It should also pin a clockwise arc of the same size, a real circle from the same point that still gives its full record, and an elliptic arc of 360 degrees whose end is one thousandth off, which must show 0.000 in both step fields. A 90 degree arc with its usual text guards the ordinary path, and a 360 degree ellipse ending well away from the last point should keep its step.

@@ -1,7 +1,9 @@
 /*
  * Writes the IVACO .gla program through the TPathWords hooks. Header opens each sheet's line and
  * resets the last written point to the origin. Each move, arc, circle or elliptic arc then writes
- * one record whose end point is relative to that point, and Footer closes the line. Positions are
+ * one record whose end point is relative to that point, and Footer closes the line. An arc record
+ * without a step stands for a whole turn, so an arc too short to show a step writes no record, and
+ * a whole turn whose end rounds one thousandth off its start is written closed. Positions are
  * tracked in whole thousandths so the relative steps add up exactly. Fits reports the flag handed
  * to every field's formatting since the last Header.
  */
@@ -28,6 +30,31 @@
   return TryRoundToInt64(v * 1000, n) ? n : INT64_MAX;
 }
 
+// What an arc record has to say. It holds no sweep: a step of 0.000 in both
+// fields is a whole turn, any other step an arc that ends elsewhere.
+enum class TArcStep {
+  Open,    // written with its step
+  Closed,  // a whole turn, written without a step
+  None,    // too short to show a step: not written
+};
+
+constexpr double kWholeTurn = 360;        // degrees
+constexpr double kHalfTurn = 180;         // degrees
+constexpr double kTurnTolerance = 1e-4;   // degrees a whole turn's sweep may be off
+
+// The kind of record for an arc of that sweep (degrees, either sign) whose end
+// lies (dx, dy) thousandths from the last written point.
+TArcStep ArcStepOf(double sweep, std::int64_t dx, std::int64_t dy) {
+  const double turn = std::fabs(sweep);
+  // Both ends round to the same point: a tiny arc, or one that all but closes.
+  if (dx == 0 && dy == 0) return turn < kHalfTurn ? TArcStep::None : TArcStep::Closed;
+  // The two ends of a whole turn may round to neighbouring thousandths. An end
+  // farther off is no rounding and keeps its step.
+  const bool neighbours = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+  const bool whole = std::fabs(turn - kWholeTurn) <= kTurnTolerance;
+  return neighbours && whole ? TArcStep::Closed : TArcStep::Open;
+}
+
 class TIvacoWords : public TPathWords {
  public:
   void Header(TextSink& out, const TBigpeice& s) override {
@@ -52,11 +79,11 @@
   void ShapeTravel(TextSink& out, const TPathMove& m) override { Straight(out, " 00 ", m); }
   void ShapeCut(TextSink& out, const TPathMove& m) override { Straight(out, " 01 ", m); }
   void Arc(TextSink& out, const TPathArc& a) override {
-    ArcRecord(out, a.Sweep < 0 ? " 02 " : " 03 ", a.X, a.Y, a.CentreX, a.CentreY, 2 * a.Radius,
-              2 * a.Radius);
+    ArcRecord(out, a.Sweep, a.X, a.Y, a.CentreX, a.CentreY, 2 * a.Radius, 2 * a.Radius);
   }
   void Circle(TextSink& out, const TPathArc& a) override {
-    ArcRecord(out, " 03 ", a.X, a.Y, a.CentreX, a.CentreY, 2 * a.Radius, 2 * a.Radius);
+    // Always a whole turn counter-clockwise.
+    ArcRecord(out, kWholeTurn, a.X, a.Y, a.CentreX, a.CentreY, 2 * a.Radius, 2 * a.Radius);
   }
   bool EllipticArcs() const override { return true; }
   void EllipticArc(TextSink& out, const TPathEllipse& e) override {
@@ -65,7 +92,7 @@
     double along = e.MajorAxis, across = e.MinorAxis;
     // Field 5 always lies along X.
     if (std::fabs(e.RotationDeg) > 1e-4 && IsOddRightAngle(e.RotationDeg)) std::swap(along, across);
-    ArcRecord(out, e.Sweep < 0 ? " 02 " : " 03 ", e.X, e.Y, e.CentreX, e.CentreY, along, across);
+    ArcRecord(out, e.Sweep, e.X, e.Y, e.CentreX, e.CentreY, along, across);
   }
   bool TravelOnEveryLift() const override { return true; }
   bool Fits() const override { return fits_; }
@@ -83,17 +110,25 @@
     x_ = x;
     y_ = y;
   }
-  void ArcRecord(TextSink& out, const char* code, double ex, double ey, double cx, double cy,
+  // Sweep in degrees; below 0 the arc runs clockwise (02), otherwise counter-clockwise (03).
+  void ArcRecord(TextSink& out, double sweep, double ex, double ey, double cx, double cy,
                  double axisX, double axisY) {
-    const std::int64_t x = Thousandths(ex), y = Thousandths(ey);
+    std::int64_t dx = Thousandths(ex) - x_, dy = Thousandths(ey) - y_;
+    const TArcStep step = ArcStepOf(sweep, dx, dy);
+    // Written, an arc this short would be the record of a whole turn. The last written point is
+    // its end as well, so the next record starts from the right place.
+    if (step == TArcStep::None) return;
+    // A whole turn ends where it began; the next record makes up for the thousandth.
+    if (step == TArcStep::Closed) dx = dy = 0;
     // The centre is given relative to the arc's start, the last written point, not to its end.
     const std::int64_t i = Thousandths(cx) - x_, j = Thousandths(cy) - y_;
+    const char* code = sweep < 0 ? " 02 " : " 03 ";
     // The axis fields hold half the axes passed in, so an arc of radius 5 writes 5.000 in both;
     // the record again totals 112 characters.
-    out.write(std::string(code) + Blanks(4) + Rel(x - x_) + " " + Rel(y - y_) + " " + Rel(i) +
-              " " + Rel(j) + " " + Field(axisX / 2) + " " + Field(axisY / 2) + " " + Blanks(8));
-    x_ = x;
-    y_ = y;
+    out.write(std::string(code) + Blanks(4) + Rel(dx) + " " + Rel(dy) + " " + Rel(i) + " " +
+              Rel(j) + " " + Field(axisX / 2) + " " + Field(axisY / 2) + " " + Blanks(8));
+    x_ += dx;
+    y_ += dy;
   }
   std::int64_t x_ = 0, y_ = 0;  // last written point, thousandths
   bool fits_ = true;
